While an update downloads, the page gets a separate "Progress" event for every piece of the package that arrives. A large package on a fast connection therefore floods the channel and the page with thousands of tiny events, far more than a progress bar can show. Progress should reach the page at a steady, modest rate of about ten events a second, with one "Progress" allowed to cover several pieces. The chunkLength values must still add up to the bytes received, with any remainder arriving before "Finished", or before the answer when the download fails. Event names and shapes stay as they are.

In download_and_install, the progress callback turns each piece straight into an event: it builds a JSON object with progress_event and hands it to channel_.push_event under the name taken from the "progressEvent" argument. Nothing sits between the transfer and the page, so the size of the pieces decides how often the page hears from us. That size is a property of the HTTP transfer and has nothing to do with what a progress bar needs.

The numbers get large quickly. The updater reports one progress call per piece, and with libcurl a piece is probably 16 KiB or less. The updater accepts packages of up to 1 GiB, which at 16384 bytes a piece means 65536 events. Even a package of 64 MiB gives 4096. Each one is a JSON object that is built, queued in the OrderedChannel, serialised on the main loop and handled by the page, while the user sees a bar that moves a few hundred pixels in all.

The place to fix this is here, between the updater's callbacks and the channel. The updater is right to report every piece, because it knows nothing of windows or pages. The channel is shared by all events and has to deliver each of them in order, so it cannot start merging payloads it does not understand. This file gives the pieces their meaning as "Progress" events, so it is also the place that knows two of them can be added together.

I want the limit to be one of time. A byte threshold would behave badly at both ends: on a slow connection a step of, say, 1 MiB leaves the bar still for many seconds, and on a very fast one it still lets through many events a second. Steps of one percent would need the total, and "Started" may carry no contentLength because the total is optional. A minimum interval between events works for any speed and any size, known or unknown. I choose 100 milliseconds, since ten updates a second look smooth and cost almost nothing.

What must not change is the arithmetic on the page. chunkLength is an increment, so the page most likely keeps a running sum and divides it by contentLength. If I simply dropped the events that come too early, the sum would fall short and the bar would never reach its end. So the bytes of an early piece have to be held and added to the next event that goes out. Any page that sums the increments then gets the right figure with no change of its own.

This needs some state for the length of one download: the bytes held back and the time of the last "Progress". I put both into a small class, DownloadProgress, in the unnamed namespace, together with the channel and the event name. It replaces the emit lambda and the three lambdas built on it. A member of PageFacilities would be the wrong home, because the state belongs to one call and would have to be reset for each one. As a local object in download_and_install it starts fresh every time and needs no mutex, provided the updater makes its callbacks on the thread that runs the call, which it probably does.

The clock is std::chrono::steady_clock, so a change of the system time in the middle of a download cannot silence the events or release a burst. The time of the last "Progress" is an std::optional that starts empty, which makes the first piece go out at once. That matters for small packages and for the first impression: the page leaves zero as soon as data flows, and a download that arrives in a single piece gives exactly the events it gives today.

Take three pieces of 16384 bytes that arrive 0, 10 and 20 milliseconds after the first, with the end of the transfer right behind them. Today the page gets "Started", three "Progress" events with chunkLength 16384 each, and "Finished". With the new class the first piece goes out as 16384, and the other two are held because less than 100 milliseconds have passed. finished then sends one "Progress" with 32768 ahead of "Finished". The sum is 49152 in both cases, with two "Progress" events in place of three.

At the other end, take pieces that arrive 250 milliseconds apart on a slow connection. Every one of them finds the interval already over, so each goes out alone with its own length, exactly as it does now. The comparison is a strict less-than, so a piece that comes exactly 100 milliseconds after the last event is sent as well. Only pieces that come closer together than that are merged.

A failed download needs separate care, since it may well end without the finished callback. Today every received piece has already been pushed when the failure answer goes out. If the bytes still held were forgotten, the page would see a smaller amount than what really arrived. So download_and_install keeps the updater's result in done, calls flush, and only then looks at whether it failed. After a success finished has already emptied the held count, and flush sends nothing when that count is zero, so no stray "Progress" follows "Finished".

There is no timer behind this, and I accept the consequence. If the connection stalls right after an early piece, its bytes stay held until another piece comes or the transfer ends. What is held can only have arrived within 100 milliseconds of the last event, so the bar lags by a sliver at most, and a transfer with no byte at all is ended by the stall timeout, which is 30 seconds by default. A timer would need a second thread or a source on the main loop, plus locking, for a difference nobody would notice.

The callbacks that events returns capture this, so the object must stay where it is and outlive them. I delete the copy operations to keep anyone from moving the state away under the callbacks, and I pass the result of events directly into the updater's call, so the callbacks do not outlive the statement that uses them. The object owns its event name as a std::string, which lets the local variable called channel go. That name was confusing anyway, next to the member channel_ that holds the real channel. An empty name still means that no progress is sent.

Two comments need to follow the behaviour. The comment at the top of the file says only that download progress goes out as channel events, and a reader should learn there that pieces arriving close together share one. The comment on progress_event explains its format with a chunk of 4096 bytes, which suggests one event per chunk, so it should speak of received bytes. The JSON itself, with its "event" and "data" members, stays as it is, and progress_event needs no change in its code.

A test should run a download whose body arrives in many pieces and check that the chunkLength values add up to the size of the package, that "Started" comes first and that "Finished" comes last. A second one should break the transfer off partway and check that the sum covers the bytes received, ahead of the failed answer. I would not assert an exact number of "Progress" events for a quick multi-piece download, because that depends on the speed of the machine; an upper bound taken from the elapsed time is safe. A call without "progressEvent" should still produce no progress events.

@@ -3,7 +3,7 @@
  * update operations are posted to the worker pool and answer from there. A check leaves the
  * manifest it found in a field guarded by a mutex, and a later install of the same version takes
  * it from there instead of checking again. Download progress goes out as channel events, apart
- * from the final answer.
+ * from the final answer; pieces that arrive close together share one event.
  */
 #include "desktop/page_facilities.h"
 
@@ -11,6 +11,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "core/build_settings.h"
@@ -38,7 +39,7 @@
 }
 
 // A key without a value still gives an empty "data" object, as when the total size is unknown;
-// without a key there is no "data" at all. A chunk of 4096 bytes becomes
+// without a key there is no "data" at all. A report of 4096 received bytes becomes
 // {"event":"Progress","data":{"chunkLength":4096}}.
 Json progress_event(const char* kind, const char* key = nullptr, std::optional<std::uint64_t> value = std::nullopt) {
     Json event = {{"event", kind}};
@@ -49,6 +50,68 @@
     }
     return event;
 }
+
+// The shortest time between two "Progress" events while a download runs: ten a second keep a
+// progress bar moving, however small the pieces are in which the package arrives.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Sends the page the progress of one download. The bytes of a piece that arrives too soon after
+// the last "Progress" are held and added to the next one, so the chunkLength values still add up
+// to what was received. Not locked: one object serves one download on one thread.
+class DownloadProgress {
+public:
+    // With an empty event name nothing is sent.
+    DownloadProgress(OrderedChannel& channel, std::string event) : channel_(channel), event_(std::move(event)) {}
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+    // The callbacks refer to this object, which must outlive them.
+    updater::DownloadEvents events() {
+        return {[this](std::optional<std::uint64_t> total) { started(total); },
+                [this](std::uint64_t chunk) { received(chunk); },
+                [this] { finished(); }};
+    }
+
+    // Sends the bytes still held, if there are any, without waiting for the interval to pass.
+    void flush() {
+        if (held_ > 0) send_held(Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void started(std::optional<std::uint64_t> total) { push(progress_event("Started", "contentLength", total)); }
+
+    void received(std::uint64_t chunk) {
+        held_ += chunk;
+        const auto now = Clock::now();
+        // The first piece finds no earlier event and goes out at once, so that the page shows
+        // movement as soon as data flows.
+        if (last_sent_ && now - *last_sent_ < kProgressInterval) return;
+        send_held(now);
+    }
+
+    void finished() {
+        // The remainder goes first: the page has the full sum when it reads "Finished".
+        flush();
+        push(progress_event("Finished"));
+    }
+
+    void send_held(Clock::time_point now) {
+        push(progress_event("Progress", "chunkLength", held_));
+        held_ = 0;
+        last_sent_ = now;
+    }
+
+    void push(const Json& payload) {
+        if (!event_.empty()) channel_.push_event(event_, payload);
+    }
+
+    OrderedChannel& channel_;
+    const std::string event_;
+    std::uint64_t held_ = 0;                      // received, not yet sent to the page
+    std::optional<Clock::time_point> last_sent_;  // of the last "Progress"; none before the first
+};
 
 Json update_handle(const updater::Manifest& m, const std::string& current) {
     return Json{{"version", m.version},
@@ -109,7 +172,6 @@
 
 Result<Json> PageFacilities::download_and_install(const Document& args) {
     const std::string version = string_arg(args, "version");
-    const std::string channel = string_arg(args, "progressEvent");
     std::optional<updater::Manifest> update;
     {
         std::lock_guard lock(found_mu_);
@@ -125,17 +187,14 @@
         if (!*found || (*found)->version != version) return Err(fmt::format("没有可安装的更新 {}", cut_quote(version)));
         update = std::move(*found);
     }
-    // Refers to the local event name, so the callbacks built on it are valid only during this
-    // call. Without a "progressEvent" argument no progress is sent.
-    auto emit = [this, &channel](const Json& payload) {
-        if (!channel.empty()) channel_.push_event(channel, payload);
-    };
-    updater::DownloadEvents events{
-        [&emit](std::optional<std::uint64_t> total) { emit(progress_event("Started", "contentLength", total)); },
-        [&emit](std::uint64_t chunk) { emit(progress_event("Progress", "chunkLength", chunk)); },
-        [&emit] { emit(progress_event("Finished")); }};
+    // Without a "progressEvent" argument no progress is sent.
+    DownloadProgress progress(channel_, string_arg(args, "progressEvent"));
     qh::log::info(kTarget, "[更新] 开始下载并安装 {}", update->version);
-    if (auto done = updater_->download_and_install(*update, events); !done) {
+    auto done = updater_->download_and_install(*update, progress.events());
+    // A download that breaks off may end without "Finished"; the bytes it still held go out here,
+    // ahead of the answer. After a success none are left and this sends nothing.
+    progress.flush();
+    if (!done) {
         qh::log::error(kTarget, "[更新] 更新失败: {}", done.error());
         return Err(std::move(done).error());
     }
